The two music loops with a snare run the same drum pattern right up to the point where they repeat, so nothing announces the return to the start. Give each of them a short snare fill that builds into the repeat, keep the shaker theme as it is, and leave loop lengths unchanged.

The drum loop walks over `style.bars * 8` eighth-note steps and decides what to play from `e % 4` alone: a kick when it is 0, a snare or shaker when it is 2. No condition looks at how close `e` is to the end, so the closing bar gets the same hits as any other. In a piece that is meant to loop, the return to the first beat therefore arrives without any lead-in from the drums.

I want the length of the fill to be a property of the style, because `ThemeStyle` already holds the musical differences between the themes, including `snare`. Deriving it from `snare` would give both snare themes the same fill, whereas a count of eighths lets the C major theme take one beat and the faster F major theme two. The A minor theme gets 0, since a snare roll would not suit its shaker. Within the fill, the new hits replace the regular snare instead of sounding on top of it, so the fourth beat does not carry two snare bursts at once. The kick test comes first and stays independent of the fill.

Take the C major theme, with 16 bars at 120 bpm and thus 128 steps of 0.25 s. Today step 126 plays one snare at gain 0.35 and step 127 plays none. With a fill of 2 steps, `fillStart` is 126, and snares land at 31.5, 31.625, 31.75 and 31.875 s with gains 0.2375, 0.275, 0.3125 and 0.35. The last hit matches the ordinary snare and none exceeds it. In A minor, `fillStart` is 96 while `e` stops at 95, so the fill branch is not entered and its division by `fillSteps` is not reached with 0.

Neither `bars` nor `bpm` changes, so the frame count that the sound bank takes from `themeFrames` should still match what `theme` returns. The fill draws a different amount of noise from `rng`, so drum noise from the fill onwards differs for a given seed, while the steps before it draw as they do now. A test should pin down that each theme still has `themeFrames` samples and that the same seed gives the same result twice.

@@ -19,12 +19,13 @@
     bool bellLead;
     Wave bass;
     bool snare;
+    int fillSteps; // eighths of snare fill that close the loop, 0 for none
 };
 
 constexpr ThemeStyle kStyles[kThemeCount] = {
-    {60, false, 120, 16, {0, 4, 5, 3}, Wave::Sine, true, Wave::Triangle, true},  // C major, 32 s
-    {57, true, 100, 12, {0, 5, 2, 6}, Wave::Triangle, false, Wave::Sine, false}, // A minor, 28.8 s
-    {65, false, 132, 20, {0, 3, 1, 4}, Wave::Square, false, Wave::Saw, true},    // F major, about 36.4 s
+    {60, false, 120, 16, {0, 4, 5, 3}, Wave::Sine, true, Wave::Triangle, true, 2},  // C major, 32 s
+    {57, true, 100, 12, {0, 5, 2, 6}, Wave::Triangle, false, Wave::Sine, false, 0}, // A minor, 28.8 s
+    {65, false, 132, 20, {0, 3, 1, 4}, Wave::Square, false, Wave::Saw, true, 4},    // F major, about 36.4 s
 };
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -186,12 +187,23 @@
 
     // Drums: kick on one and three, snare or shaker on two and four, soft hats on the eighths.
     const std::vector<float> kick = tone({Wave::Sine, 120, 45, 0.18, {0.001, 0.08, 0.3, 0.08}, 0, 0, 0.55f});
+    // In the closing steps a fill takes the place of the regular snare: sixteenths that grow
+    // louder into the repeat.
+    const int fillStart = style.bars * 8 - style.fillSteps;
     for (int e = 0; e < style.bars * 8; ++e) {
         const double at = e * eighth;
         if (e % 4 == 0) {
             track.add(at, kick, 1.0f, true);
         }
-        if (e % 4 == 2) {
+        if (e >= fillStart) {
+            for (int half = 0; half < 2; ++half) {
+                const double rise = (2 * (e - fillStart) + half + 1) / (2.0 * style.fillSteps);
+                track.add(at + half * eighth / 2,
+                          noise(rng, 0.1, 4500, 1500, {0.001, 0.04, 0.2, 0.04},
+                                static_cast<float>(0.2 + 0.15 * rise)),
+                          1.0f, true);
+            }
+        } else if (e % 4 == 2) {
             track.add(at,
                       noise(rng, style.snare ? 0.14 : 0.07, style.snare ? 4500 : 8000, 1500,
                             {0.001, 0.05, 0.2, 0.06}, style.snare ? 0.35f : 0.2f),
